WriteMaskedBmp replaces the bitmap before it knows whether the mask can be saved. If building or saving the mask fails, the folder ends up with a new bitmap beside an old or absent mask, and the two no longer describe the same picture. In that case the old bitmap should stay untouched. If the bitmap fails instead, no unfinished mask file should be left behind. A PNG that fails to write should not leave its partial ".new" file either. Successful output must stay the same. Where both halves would fail, reporting the mask's error is fine.

WriteMaskedBmp derives two names from the stem and then evaluates WriteBmp && WriteMask. WriteBmp finishes its whole job first, including the rename onto the target, and only then is the mask looked at. The comment there admits the result: if the mask fails, the new bitmap is already in place. Each file is safe by itself, but the pair is not, and the pair is what the caller asked for.

This matters because a mask says which pixels of one particular bitmap are opaque. A new picture with the previous mask is still two valid files, so whatever reads them has probably no way to notice the mismatch. It would simply draw the wrong shape. An error return alone does not help much either, because the previous good bitmap is gone by then.

A concrete input shows it. Take the stem "out/a:b". The names become "out/a:b.bmp" and "out/a:b.msk", and the mask's temporary name is "out/a:b.msk.new". HostToDos refuses a component that holds a colon, so the mask step ends with "out/a:b.msk.new: no DOS name" and the function returns false. Under the present lines "out/a:b.bmp" has already been replaced at that moment. With the new order the same text comes back, but the bitmap has not been touched.

The obvious small fix would be to swap the operands and call WriteMask first. That only mirrors the problem: the mask would be renamed into place and a failing bitmap would then leave a new mask beside an old picture. What is needed is a point where the mask is whole on disk but still under its temporary name, and WriteMask as written has no such point, because it builds, saves and renames in one go.

So I split that function into its steps. BuildMask fills a CScanMask from the image and touches no file. SaveNewMask translates the temporary path to a DOS path and calls SaveMaskFile, and it stops there. WriteMask becomes build, save, put in place, while WriteMaskedBmp runs the same build and save, then WriteBmp, and then the mask's rename. CScanMask cannot be copied, so BuildMask takes it by reference.

I also considered staging both files under temporary names and renaming both at the end. The content helpers that take bytes do the write and the rename together, so I would need either a second byte writer here or a call of WriteWholeFile on a name that is itself temporary. Neither buys much. WriteBmp already keeps the old bitmap until the new one is whole, so holding back only the mask's rename gives practically the same guarantee with less code.

Once the mask waits under its temporary name while other work goes on, there are more ways out of the function that have to clean it up. WriteBmp can return false, and it can also throw, since it allocates a vector for the whole file. Calling fs::remove on each path by hand would be easy to miss. I therefore use a small class, NewFile, which holds the target and the temporary name, and whose destructor removes the temporary file unless the rename has succeeded.

content::PutInPlace is documented to remove the new file itself when the rename fails. NewFile records only success, so after a failed rename its destructor tries to remove a file that is already gone. With the error_code overload that is harmless, and it keeps the class to a single flag. The class is not copyable, because two owners of one temporary name would each try to delete it.

WriteSurfacePng has the smaller form of the same weakness. When platform::backend::WritePng fails, the function returns before the rename, which protects the target, but nothing removes the temporary file. For "look.png" a write that breaks off midway can leave "look.png.new" in the folder. With NewFile the early return also deletes that file, and the error still consists of the temporary path, a colon and the writer's own message. The card maker ignores the result of its preview call, so such a leftover would go unnoticed there.

One effect on callers is the choice of error. For a stem in a folder that does not exist, such as "none/pic", WriteBmp fails first today and its message comes back. Afterwards the mask is tried first, so the text should be "none/pic.msk.new: cannot be written", provided that the path has a DOS name. The return value is false either way. The art maker passes that result straight on, so at most the wording of a message differs.

Another detail is the case without a DOS name. At present that branch returns without removing anything, since nothing has been written. NewFile will attempt a removal there as well, so a stale ".new" file from an interrupted earlier run disappears. I think that is right: the name is reserved for unfinished output, and a successful run would overwrite and rename it anyway. An out-of-memory failure in BuildMask comes before NewFile exists, so it touches nothing on disk.

A narrow window remains. Two renames cannot be made atomic together, so if the bitmap is placed and the mask's own rename then fails, the pair is still mixed. By that time both files have been written in full to the same folder, which leaves only causes such as a directory standing at the mask's name. Closing that would need a backup of the old bitmap and a way to restore it, and I do not think this generator warrants that. The bitmap still goes first, so the order of the two renames is the one used today.

Where the code goes is a small decision too. I could move the run-building loop up to the first unnamed namespace, but that would shift a block whose logic I am not altering. Reopening an unnamed namespace around BuildMask and SaveNewMask keeps the loop where it is and still gives both helpers internal linkage. NewFile does belong at the top, because WriteSurfacePng needs it as well. No public signature changes, so the header and the callers are unaffected.

A test should first write a good pair, then make the mask step fail for the same stem with a different picture, and check that the bitmap's bytes are the old ones. A directory with something in it at "pic.msk.new" should force that failure, since the mask cannot be created there and fs::remove will not delete a directory that is not empty. The reverse case, a non-empty directory at "pic.bmp.new", should return false, keep the old mask and leave no "pic.msk.new". The existing successful call with the stem "pic" covers the normal path and should keep passing as it stands.

@@ -1,6 +1,7 @@
 // Writers of the generator's files: 8-bit BMP files, mask files (through CScanMask's
 // own writer), PNG files to look at, and text. Each is written under a new name beside
-// the target and renamed into place when whole.
+// the target and renamed into place when whole. A bitmap and its mask belong together, so
+// the mask is saved under its new name before the bitmap's target is touched.
 #include <util/endian.h>
 
 #include <system_error>
@@ -16,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a target is written to until it is whole. Unless PutInPlace has succeeded, the file is
+// removed with the object, so no way out of a writer leaves a partial file beside the target.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& target)
+      : m_target(target), m_temp(content::NewName(target)) {}
+  ~NewFile() {
+    if (m_placed) return;
+    // The error_code overload does not throw on a file system error, and its result is ignored so
+    // that the caller still sees the error that came first.
+    std::error_code ec;
+    fs::remove(m_temp, ec);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The name to write to.
+  const fs::path& Temp() const { return m_temp; }
+  // Renames the whole file over the target.
+  bool PutInPlace(std::string& error) {
+    m_placed = content::PutInPlace(m_temp, m_target, error);
+    return m_placed;
+  }
+
+ private:
+  fs::path m_target, m_temp;
+  bool m_placed = false;
+};
 
 // The colour of a PNG pixel: transparent pixels show a grey checker board.
 uint32_t Checker(int x, int y) { return ((x / 8 + y / 8) & 1) ? 0xC8C8C8 : 0xF0F0F0; }
@@ -30,13 +60,14 @@
   s.width = w;
   s.height = h;
   s.stride = w;
-  const fs::path temp = content::NewName(path);
-  // Failure returns before PutInPlace, so a half-written picture is not moved onto the target.
-  if (!platform::backend::WritePng(s, temp.string(), error)) {
-    error = temp.string() + ": " + error;
-    return false;
-  }
-  return content::PutInPlace(temp, path, error);
+  NewFile file(path);
+  // Failure returns before PutInPlace, so a half-written picture is not moved onto the target, and
+  // file removes it.
+  if (!platform::backend::WritePng(s, file.Temp().string(), error)) {
+    error = file.Temp().string() + ": " + error;
+    return false;
+  }
+  return file.PutInPlace(error);
 }
 
 }  // namespace
@@ -87,10 +118,11 @@
   return content::WriteWholeFile(path, b.data(), b.size(), error);
 }
 
-// Describes each row as runs of opaque pixels and lets CScanMask save them. Height, run starts and
-// run lengths are narrowed to WORD, so both picture sides must fit in 16 bits.
-bool WriteMask(const fs::path& path, const IndexedImage& image, std::string& error) {
-  CScanMask mask;
+namespace {
+
+// Describes each row as runs of opaque pixels; no file is touched. Height, run starts and run
+// lengths are narrowed to WORD, so both picture sides must fit in 16 bits.
+bool BuildMask(const IndexedImage& image, CScanMask& mask, std::string& error) {
   if (!mask.AllocateRows(WORD(image.height))) {
     error = "out of memory";
     return false;
@@ -118,7 +150,13 @@
       return false;
     }
   }
-  const fs::path temp = content::NewName(path);
+  return true;
+}
+
+// Lets CScanMask save the mask under the new name. The target stays as it is until the caller
+// calls file.PutInPlace.
+bool SaveNewMask(const CScanMask& mask, const NewFile& file, std::string& error) {
+  const fs::path& temp = file.Temp();
   std::string dos;
   // SaveMaskFile is given a DOS path, so the temporary file's absolute host path is translated
   // first; without a DOS name nothing is written.
@@ -128,13 +166,18 @@
   }
   if (!mask.SaveMaskFile(dos.c_str())) {
     error = temp.string() + ": cannot be written";
-    std::error_code ec;
-    // The error_code overload does not throw on a file system error, and its result is ignored so
-    // that the caller still sees the write error.
-    fs::remove(temp, ec);
-    return false;
-  }
-  return content::PutInPlace(temp, path, error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteMask(const fs::path& path, const IndexedImage& image, std::string& error) {
+  CScanMask mask;
+  if (!BuildMask(image, mask, error)) return false;
+  NewFile file(path);
+  return SaveNewMask(mask, file, error) && file.PutInPlace(error);
 }
 
 bool WriteMaskedBmp(const fs::path& stem, const IndexedImage& image, const Palette& palette,
@@ -144,9 +187,16 @@
   fs::path bmp = stem, msk = stem;
   bmp += ".bmp";
   msk += ".msk";
-  // The mask is attempted only after the bitmap succeeded; if the mask then fails, the new bitmap
-  // is already in place.
-  return WriteBmp(bmp, image, palette, error) && WriteMask(msk, image, error);
+  CScanMask mask;
+  if (!BuildMask(image, mask, error)) return false;
+  // The mask is whole under its new name before the bitmap's target changes, so a mask that cannot
+  // be saved leaves the old bitmap alone.
+  NewFile newMask(msk);
+  if (!SaveNewMask(mask, newMask, error)) return false;
+  // If the bitmap fails, the old mask stays and newMask removes the one just saved.
+  if (!WriteBmp(bmp, image, palette, error)) return false;
+  // Only this rename can still fail once the new bitmap is in place.
+  return newMask.PutInPlace(error);
 }
 
 bool WritePng(const fs::path& path, const Canvas& canvas, std::string& error) {
